The test that compares the merge_freq output with the reference model pixel by pixel can miss a pixel that the pipeline never writes. The output buffer starts with one fixed value, and wherever the model produces that same value, an untouched pixel counts as correct. An unwritten pixel must always be a mismatch, whatever value the model has there. The failure text should also say how many of the differing pixels still hold their starting value, and mark those among the described ones, so that skipped pixels can be told from wrong arithmetic.

The test OutputIsBitIdentical fills the output buffer with 0xABCD, calls merge_freq, and then compares each output pixel with the model's value. The fill exists so that a pixel which the pipeline skips is noticed. The comment above it already admits the hole: such a pixel is a mismatch "unless the model happens to produce it too".

The cause is that the starting value is a constant, while the model's output can in principle be any 16-bit number. Suppose the model wants 43981 at some pixel, which is 0xABCD in decimal, and the pipeline never writes that pixel. At present got is 43981 and want is 43981, so the pixel passes. If the model wants 0 there, got is 43981 and the pixel is reported. Detection therefore depends on the data, which is a poor property for a check that is meant to cover every pixel bit for bit.

Another constant would only move the blind spot to another value. Running merge_freq twice with two different fills would close it, but it doubles the pipeline calls and needs a second comparison. A separate mask is no help either, because the pipeline does not report which pixels it has written. The simplest reliable choice is to make the starting value depend on the wanted value, so that the two can never be equal.

The bitwise complement does this. No 16-bit number equals its own complement, because every bit differs. For a wanted 43981 the pixel starts as 21554, and for a wanted 0 it starts as 65535. If the pipeline leaves either pixel alone, got differs from want and the test fails. The complement goes through int because of integer promotion, so I convert it back to uint16_t explicitly before it is stored or compared.

This forces a change of order. The model's result has to exist before the output is filled, whereas today refmodel::mergeFreq runs after the pipeline call. Moving it ahead has a welcome side effect. The input buffer wraps the memory of frames, so at present a pipeline that wrongly wrote into its input would also change what the model reads afterwards. With the model first, the expected values come from the frames as makeFrames returned them. The cost is that the model also runs when merge_freq returns an error, which only matters in a test that is failing anyway.

The fill has to respect two index systems. The expected vector is dense and starts at zero, while the output is addressed in frame coordinates, because set_min moves its minimum to (x0, y0). I take the minimum and the extents from the buffer itself, so the fill works for any rectangle, including one with negative coordinates. An indexing slip here would be harmful, because a pixel would receive the complement of some other pixel's value, and that could equal its own wanted value.

The failure text can also become more useful. Today a skipped pixel simply prints 43981 as the pipeline's value, and the reader has to recognise that number. With a fill that varies from pixel to pixel, nobody could recognise it by eye, so the comparison has to do it. I count the differing pixels whose value still equals the starting value, and I mark them among the described differences. A skipped pixel where the model wants 0 is then printed as pipeline 65535, model 0, with the fill marker behind it.

That count is a hint and not a proof. A pipeline could compute exactly the complement by mistake, and the pixel would then be counted as holding its starting value although it was written. The text therefore only says that these pixels hold the value from before the call. The verdict does not depend on this distinction, since such a pixel is a mismatch in both readings. The total still includes every differing pixel, and the limit of eight described ones stays.

The property deserves a small test of its own, because a correct pipeline never exercises it. A 256 by 256 buffer has 65536 pixels, so every 16-bit value can be wanted at exactly one of them. After the fill, and without any pipeline call, no pixel may equal its wanted value. With the present constant fill, exactly one pixel would be equal, the one that wants 43981. I give that buffer a minimum of (-20, 13), so that the test also covers the shift between the two index systems.

For a correct merge_freq the result of the existing comparison stays the same: the tolerance is still zero, and the arguments to the pipeline and to the model are unchanged. The pipeline probably never reads its output buffer before writing it, so the different starting contents should not affect what it computes. If it did read them, a failure here would be a real finding.

@@ -86,6 +86,33 @@
   return {};
 }
 
+// The value that an output pixel holds before the call: the bitwise complement of the model's
+// value for that pixel, so a pixel that the pipeline never writes is a mismatch whatever the
+// model produces there.
+uint16_t unwrittenValue(uint16_t want) { return uint16_t(~want); }
+
+// Gives every pixel of `output` its unwrittenValue. `expected` is dense with x fastest and indexed
+// from zero, while `output` is indexed from its own minimum.
+void fillUnwritten(Halide::Runtime::Buffer<uint16_t>& output, const std::vector<uint16_t>& expected) {
+  for (int y = 0; y < output.height(); ++y)
+    for (int x = 0; x < output.width(); ++x)
+      output(output.left() + x, output.top() + y) = unwrittenValue(expected[size_t(x) + size_t(output.width()) * y]);
+}
+
+// Each 16-bit value is wanted at one pixel, so no model value can hide a pixel left unwritten.
+TEST(UnwrittenOutput, DiffersFromTheModelAtEveryPixel) {
+  std::vector<uint16_t> expected(size_t(256) * 256);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint16_t(i);
+  Halide::Runtime::Buffer<uint16_t> output(256, 256);
+  output.set_min(-20, 13);
+  fillUnwritten(output, expected);
+  int equal = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (output(x - 20, y + 13) == expected[size_t(x) + size_t(256) * y]) ++equal;
+  EXPECT_EQ(equal, 0);
+}
+
 // The handler is installed once for the suite, so a failing call's text can be read back through
 // lastError.
 class CompareWithModel : public ::testing::TestWithParam<Case> {
@@ -98,39 +125,45 @@
   const int N = int(c.shiftX.size());
   std::vector<uint16_t> frames = makeFrames(c);
 
-  // The buffer wraps the vector's memory rather than owning it, so `frames` must outlive the call
-  // and is the same data the model reads.
+  // The model runs first: its result decides what the output holds before the call, and it reads
+  // the frames before the pipeline is given them. It writes a dense w x h array indexed from zero,
+  // while the pipeline's output is indexed in frame coordinates; the comparison below offsets by
+  // (x0, y0).
+  std::vector<uint16_t> expected(size_t(c.w) * c.h);
+  refmodel::mergeFreq(frames.data(), c.W, c.H, N, c.p1, c.p2, c.p3, c.p4, c.p5, c.x0, c.y0, c.w, c.h,
+                      expected.data());
+
+  // The buffer wraps the vector's memory rather than owning it, so `frames` must outlive the call.
   Halide::Runtime::Buffer<uint16_t> input(frames.data(), c.W, c.H, N);
   // The output's minimum is moved to (x0, y0), so the pipeline computes exactly the case's
   // rectangle in frame coordinates.
   Halide::Runtime::Buffer<uint16_t> output(c.w, c.h);
   output.set_min(c.x0, c.y0);
-  // A pixel that the pipeline never writes keeps this value and shows up as a mismatch unless the
-  // model happens to produce it too.
-  output.fill(0xABCD);
+  // A pixel that the pipeline never writes keeps its fill value and always shows up as a mismatch.
+  fillUnwritten(output, expected);
   // Clearing first means any text reported after the call comes from this call only.
   pipeline::clearLastError();
   const int rc = merge_freq(input.raw_buffer(), c.p1, c.p2, c.p3, c.p4, c.p5, output.raw_buffer());
   ASSERT_EQ(rc, 0) << pipeline::lastError();
 
-  // The model writes a dense w x h array indexed from zero, while the pipeline's output is indexed
-  // in frame coordinates; the comparison below offsets by (x0, y0).
-  std::vector<uint16_t> expected(size_t(c.w) * c.h);
-  refmodel::mergeFreq(frames.data(), c.W, c.H, N, c.p1, c.p2, c.p3, c.p4, c.p5, c.x0, c.y0, c.w, c.h,
-                      expected.data());
-
-  int mismatches = 0;
+  int mismatches = 0, unwritten = 0;
   std::ostringstream first;
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       const uint16_t got = output(c.x0 + x, c.y0 + y), want = expected[size_t(x) + size_t(c.w) * y];
+      if (got == want) continue;
+      // Only a hint for the message: the pipeline could also have computed this very value.
+      const bool holdsFill = got == unwrittenValue(want);
+      if (holdsFill) ++unwritten;
       // Every differing pixel is counted, but only the first eight are described, because the
       // post-increment is compared before it takes effect.
-      if (got != want && mismatches++ < 8)
-        first << " (" << c.x0 + x << "," << c.y0 + y << "): pipeline " << got << " model " << want << ";";
+      if (mismatches++ < 8)
+        first << " (" << c.x0 + x << "," << c.y0 + y << "): pipeline " << got << " model " << want
+              << (holdsFill ? " [fill value]" : "") << ";";
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first differences:" << first.str();
+  EXPECT_EQ(mismatches, 0) << unwritten << " of them hold the value from before the call; first differences:"
+                           << first.str();
 }
 
 // kMul is passed as p5; the cases that set their own noise values override kA and kB in p3 and p4.
